Let one library name stand for several libraries. Today a chosen option, or a command that sets a suffix, can bring in just one. An author who wants a map and a diary together has to write an extra library that does nothing but refer to both.

A name such as "mapa;denik" should give the texts of both, in the order written. Blanks around names, empty entries and repeats should not matter. A missing library should be announced by its own name, and one that would make the text too long should be left out with a message. A file that really has the whole name still wins.

LoadLibrary treats its argument as exactly one library. When there is no file for the name and LibraryFailedCheck does not apply, the entry's text becomes MissingLibraryNotice(name). So a name like "mapa;denik" ends up as one missing library with an odd name, even when mapa and denik both exist on their own.

The need comes from the places that accept a single name. FetchLocation takes options.OptionLibrary and puts the text of that one library in front of the location. The flow commands set a suffix with FindOrLoadLibrary on one name, and the game window also turns one name into one library the same way. An author who wants two libraries in any of these places needs a wrapper library for every combination.

I could split the name inside FetchLocation and insert each library separately. That would serve the option library only, and the suffix would still accept a single name. SetSuffix takes one TMyPlugin pointer, so a list has to become one TMyPlugin somewhere. The natural place is LoadLibrary: it creates an entry under the full name as written, and its text is the listed texts put together. Each caller of FindOrLoadLibrary then accepts a list without changing.

The separator is ";". A reference in a text ends at its first ";", so a name that comes from a reference cannot contain one. ResolveReference therefore never receives a list, and its checks on loading_ keep dealing with single names. I record this in a comment there, because whoever changes the separator later has to know that the cycle check relies on it.

Compatibility decides where the split happens. A semicolon is a legal character in a file name, so a gamebook could ship a library whose file name contains one. I therefore split only in the branch that now writes the notice, after the file has not been found and LibraryFailedCheck has said no. A file with the whole name still wins, and a library that fails its check still keeps its empty text. What changes is a name that contains ";" and would otherwise have been reported as missing.

ListedNames does the splitting. It returns nothing when the name has no separator, so an ordinary missing library gets the same notice as before. Each piece goes through ReferenceName, which trims blanks and drops a leading "#knihovna_", so a listed name is read by the same rules as a name in a reference. Empty pieces are skipped, and a set of the names already seen drops repeats without comparing every pair. A name made only of separators, such as ";", yields no pieces, and the notice with that name remains the result.

Take "mapa;denik", where the text of mapa is "M" and the text of denik is "D". Under the present lines FindLibrary finds nothing, and LoadLibrary stores one entry whose text is MissingLibraryNotice("mapa;denik"). Under the new lines ListedNames gives mapa and denik, each goes through FindOrLoadLibrary, and the stored text is "MD". If the option names this list, FetchLocation puts "MD" in front of the location, so mapa comes first, as written.

A less tidy value shows the other rules. "mapa; ;denik;mapa;" splits into "mapa", " ", "denik", "mapa" and an empty piece. The blank piece and the empty one are dropped, and so is the second mapa, which leaves "MD" again. If denik has no file, the text is "M" followed by MissingLibraryNotice("denik"). The player then sees which library is missing, where today the whole list is named.

Loading the pieces through FindOrLoadLibrary means that a library already in memory is reused, which is what a reference does as well. The recursion is one level deep, because a piece contains no separator and so cannot be a list itself. The pieces are appended to libraries_ before the list's own entry, since the push_back comes after the branch. The addresses I collect stay valid during the loop because libraries_ is a deque that only grows at its end here.

Once built, the list sits in the store under its full spelling, so the next page that names it gets the finished text from FindLibrary. Two spellings of the same list, with and without a blank, become two entries with equal texts. I accept that small cost, because normalising the key would make the stored Name differ from what the caller asked for. A saved position probably keeps the suffix by its name, and the name as written loads the same list again.

Joining can multiply sizes, so it needs a bound. The file already uses kMaxExpandedText for texts that libraries are put into, and I apply the same limit to the joined text. A library that does not fit is left out, and a shorter one after it may still go in. The subtraction kMaxExpandedText - size cannot wrap, because size only grows when the new text fits.

Leaving a library out in silence would be hard for an author to trace, since no reference stays behind on the page to hint at it. JoinListed therefore shows a message naming the library through the Host it is given, just as ResolveReference reports a library that refers to itself. Later lookups return the stored entry, so the message does not come back on every page. It is plain ASCII and needs no escapes for Windows-1250 letters.

The joined texts are already finished when they meet. Each piece was probably expanded and given its constants when it was loaded, so I do not run either step again over the result. One consequence is that a constant whose name would only appear across the seam of two libraries is not replaced, which seems right, since the two files are written independently. If somebody calls LoadLibrary for mapa again later, the list keeps the text it was built from.

Tests should pin down the order "MD", the trimmed and repeated variant, and the notice for a single missing piece. They should check that a file called "a;b" is preferred to the list, that ";" alone still gives the notice, and that Libraries() holds the pieces before the list. A fetch with a list as OptionLibrary should show both texts in front of the location marker in LocationText(). A pair of texts that together exceed kMaxExpandedText should give the first text and one message.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "data/constant_list.h"
 #include "data/contained_files.h"
@@ -26,6 +28,49 @@
   const void* found = std::memchr(text.data() + from, c, to - from);
   return found == nullptr ? std::string_view::npos
                           : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// Stands between the names of a list of libraries ("mapa;denik"). A reference
+// ends at its first ";", so a name taken from one is never a list.
+constexpr char kListSeparator = ';';
+
+// The names of a list of libraries, in the order written: read as the name in
+// a reference is (blanks around it do not count), without empty ones, and
+// each name once. None when `name` holds no separator, so a name in the
+// result is never a list itself.
+std::vector<std::string> ListedNames(std::string_view name) {
+  std::vector<std::string> names;
+  if (FindByte(name, kListSeparator, 0, name.size()) == std::string_view::npos) return names;
+  std::unordered_set<std::string> seen;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    const std::size_t separator = FindByte(name, kListSeparator, start, name.size());
+    const std::size_t end = separator == std::string_view::npos ? name.size() : separator;
+    std::string listed = ReferenceName(name.substr(start, end - start));
+    if (!listed.empty() && seen.insert(listed).second) names.push_back(std::move(listed));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The texts of the libraries of a list, one after another. A library that
+// would take the result past kMaxExpandedText is left out and reported; a
+// shorter one after it may still fit.
+std::string JoinListed(const std::vector<const TMyPlugin*>& listed, Host& host) {
+  std::vector<std::string_view> texts;
+  std::size_t size = 0;  // of the result, never past the limit
+  for (const TMyPlugin* library : listed) {
+    if (library->Text.size() > kMaxExpandedText - size) {
+      host.ShowMessage("Knihovna " + library->Name + " se nevejde do seznamu knihoven!");
+      continue;
+    }
+    size += library->Text.size();
+    texts.push_back(library->Text);
+  }
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view text : texts) joined.append(text);
+  return joined;
 }
 
 }  // namespace
@@ -81,7 +126,16 @@
       if (inserted) loading_.erase(mark);
     }
   } else if (!LibraryFailedCheck(name)) {
-    library.Text = MissingLibraryNotice(name);
+    // No file has this name. A list of libraries stands for their texts
+    // together; they are loaded on first use and, like nested libraries,
+    // appended before this entry. A library missing from the list brings its
+    // own notice, so the player sees which one it is.
+    std::vector<const TMyPlugin*> listed;
+    for (const std::string& listed_name : ListedNames(name)) {
+      // Entries never move, so the addresses hold while others are loaded.
+      listed.push_back(&FindOrLoadLibrary(listed_name));
+    }
+    library.Text = listed.empty() ? MissingLibraryNotice(name) : JoinListed(listed, host_);
   }
   libraries_.push_back(std::move(library));
   // A name loaded again stands for its latest entry.
@@ -91,11 +145,16 @@
 }
 
 const TMyPlugin& LocationStore::FindOrLoadLibrary(std::string_view name) {
+  // A list of libraries is kept under its whole name as written, so it is put
+  // together once per game.
   if (const TMyPlugin* library = FindLibrary(name)) return *library;
   return LoadLibrary(name);
 }
 
 std::string_view LocationStore::ResolveReference(const std::string& name) {
+  // The name comes from a reference, which ends at its first ";": it is always
+  // one library, never a list, so the checks below see every library that is
+  // being loaded.
   if (const TMyPlugin* library = FindLibrary(name)) return library->Text;
   if (loading_.contains(name)) {
     if (reported_cycles_.insert(name).second) {
@@ -281,6 +340,8 @@
   no_suffix = location_text_.find("#nosuffix;") != std::string::npos;
 
   if (!options.OptionLibrary.empty()) {
+    // The option may name a list of libraries: they stand before the location
+    // in the order written.
     location_text_.insert(0, FindOrLoadLibrary(options.OptionLibrary).Text);
   }
   if (prefix_ != nullptr && options.PrefixEnabled && !no_prefix) {
